CIntervalTimer deletes the callables of dead entries while it holds its own lock and is still rearranging its entry lists. A callable whose destructor takes another lock can therefore deadlock with a thread that holds that lock and calls the timer. A destructor that calls the timer itself finds half-changed lists. Callables should be deleted with the timer's lock free and its lists intact, whether the timer thread, WaitRemoved on a stopped timer or the timer's destructor deletes them. WaitRemoved must still return only after the callable is gone, except that from such a destructor it returns at once.

The timer owns the callables it is given, so deleting an entry runs foreign code: the callable's destructor, and the destructors of whatever it captured. The header promises that a callback runs without the timer's lock, but nothing similar holds for the callback's deletion. Today `_Merge` erases dead entries from `m_Active` and clears `m_Pending`, and `ThreadProc` calls it with `lock` entered. The branch of `WaitRemoved` for a stopped timer erases under the lock too.

The first consequence is a lock-order problem. Suppose thread A holds some lock S and calls `Add`, which waits for `m_Lock`. Meanwhile the timer thread is inside `_Merge`, holds `m_Lock`, and deletes a callable whose destructor needs S. Neither thread can go on. The user of the timer cannot prevent this by being careful inside the callback, because the deletion happens later, at a moment the timer chooses.

The second consequence does not need a second thread. The critical section is recursive, so a destructor that calls back into the timer gets through the lock and sees the lists in the middle of `std::remove_if`. Take `m_Active` with entry 2 dead and entry 3 alive, and let the callable of entry 2 call `Kill(2)` in its destructor. `remove_if` moves entry 3 into slot 0, which leaves slot 1 null and deletes entry 2 at that point. `Kill` probably searches the same lists by id, so it passes entry 3 and then dereferences the null slot.

An `Add` from a destructor is just as bad when the entry being deleted sits in `m_Pending`: it would append to the vector while `m_Pending.clear()` is destroying it. The timer's destructor has the same weakness, since it clears both member lists in place after `Join`.

The obvious repair is to move dead entries into a local vector under the lock and let that vector die after the lock is left. I reject it for the running timer because of `WaitRemoved`. That function decides by asking whether either list still holds the id, so an entry that has left the lists but is not yet deleted would let the waiter return too early. The sound code waits for the ids it has killed, and it probably relies on the callable being gone afterwards.

So I separate deleting the callable from taking the entry off the list. `FreeEntries` walks the list by index, leaves the lock for each dead entry, calls `callback.Clear()`, and enters the lock again. Only after that loop does it erase, and what it erases has an empty callback, so under the lock nothing but the small `Entry` is released. Throughout the deletion the entry stays in `m_Active`, where a waiter still finds it.

The erase condition needs care. Another thread may kill entry 3 while the lock is left for a later entry, and the loop may already have passed entry 3. If I erased everything with `alive` false, the callable of entry 3 would again be deleted under the lock. I therefore erase by `callback.IsEmpty()`, which is true exactly for the entries this call has cleared, because `Add` refuses a null callable. Entry 3 then waits for the next pass, which `Kill` should bring about soon by setting the wake event.

`_Merge` becomes simpler: it appends all pending entries to `m_Active`, dead ones included, and clears the pending list. A dead entry that was never active is then freed by the same path as the others. It cannot be called in between, since the pass frees the dead entries right after merging and its walk over the list only starts afterwards.

In the example with entries 2 and 3, the new sequence is plain. `FreeEntries` finds entry 2 dead in slot 0, leaves the lock, and clears the callback. The destructor calls `Kill(2)`, which enters a free lock, finds a complete list and marks an already dead entry dead again. The lock is then entered, entry 2 is erased, and the list holds entry 3 alone. In the example with lock S, thread A gets `m_Lock` while the destructor waits for S, so both finish.

The branch in `WaitRemoved` for a stopped timer needs the same treatment, and here the lock is no longer enough to keep others out. `IsRunning()` can turn false after the thread has tested its loop condition but before it enters the lock, and the timer can also be started again. I set `m_Walking` while the waiter frees the entry, and `ThreadProc` checks the flag before it begins a pass. If somebody else is walking, the thread waits `kPollWaitMs` and tries again. A second waiter for the same id also sees `m_Walking` and keeps looping until the entry is really gone.

That flag creates one new trap. If the callable's destructor runs inside this branch and itself calls `WaitRemoved` on the same timer, the thread would wait for a flag that only it can clear. On the timer thread the equivalent call returns at once. I give the stand-in thread the same rule through a `thread_local` pointer, `t_FreesFor`, which names the timer it is freeing for. The previous value is restored afterwards, so that freeing for one timer from within another does not lose the outer one.

In the destructor I drop the early `_Merge`. It would run beside a live thread, and its only effect is to free some entries slightly sooner. After `KillAll` and `Join` nothing walks the lists, so the destructor swaps each member list into a local one under the lock and lets the local list die with the lock free. Callables that the thread has not freed by then are deleted on the destroying thread. This is the one place where moving entries out first is right, because nobody may still be waiting on a timer that is being destroyed.

Timing hardly changes. A pass still frees dead entries before and after the calls, so an entry that reaches its repeat count is freed in the pass of its last call. A slow destructor still delays the other entries, because it runs on the timer thread as before; the difference is that other threads are no longer shut out of `Add` or `Kill` meanwhile. The extra cost is one leave and enter per freed entry, which is small beside deleting the callable.

A test should use a callable whose destructor calls `Kill` with its own id and then `Add`, and check that the timer survives and the added entry is called. A second test should have the destructor wait, with a time limit, for another thread to finish an `Add`, which fails if the lock is held. Both should also run on a timer stopped with `Join`, where `WaitRemoved` does the freeing. There the check is that the callable is gone when `WaitRemoved` returns, and that a nested `WaitRemoved` from the destructor does not hang.

@@ -11,20 +11,44 @@
 // The longest sleep of the thread; an entry due sooner is polled every millisecond instead.
 constexpr DWORD kIdleWaitMs = 50;
 constexpr DWORD kPollWaitMs = 1;
+
+// The timer whose entries the calling thread is freeing in place of the timer thread (null: none).
+thread_local const CIntervalTimer* t_FreesFor = nullptr;
+
+// Deletes the callables of the entries that `isDead` picks, then takes those entries off the list. A
+// callable's destructor is foreign code: it runs with the lock left, so it may take locks of its own and
+// call the timer. Its entry stays on the list meanwhile, so WaitRemoved does not return too early.
+// The caller holds `lock` once and has set m_Walking, so no other thread changes the list.
+template <class List, class Predicate>
+void FreeEntries(List& list, Thread::CCriticalLock& lock, Predicate isDead) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* entry = list[i].get();
+    if (!isDead(*entry)) continue;
+    lock.Leave();
+    entry->callback.Clear();
+    lock.Enter();
+  }
+  // Not by `isDead`: an entry killed while the lock was left may still have its callable. It stays for
+  // the next pass.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->callback.IsEmpty(); }),
+             list.end());
+}
 }  // namespace
 
 CIntervalTimer::CIntervalTimer() { Start(THREAD_PRIORITY_HIGHEST); }
 
 CIntervalTimer::~CIntervalTimer() {
   KillAll();
-  {
-    Thread::CCriticalLock lock(&m_Lock);
-    if (!m_Walking) _Merge();
-  }
   Join();
-  // The thread has ended: nothing walks the lists any more.
-  m_Active.clear();
-  m_Pending.clear();
+  // The thread has ended: nothing walks the lists any more. Each list is taken out before its entries are
+  // deleted, so a callable's destructor finds the lock free and the timer's own lists whole.
+  for (EntryList* list : {&m_Active, &m_Pending}) {
+    EntryList freed;
+    {
+      Thread::CCriticalLock lock(&m_Lock);
+      freed.swap(*list);
+    }
+  }
 }
 
 uint32_t CIntervalTimer::Add(Template::function_callback* callable, uint32_t firstDelayMs, uint32_t intervalMs,
@@ -97,16 +121,23 @@
 }
 
 void CIntervalTimer::WaitRemoved(uint32_t id) {
-  if (GetThreadId() == GetCurrentThreadId()) return;
+  // The second case is a callable's destructor run by the freeing below: like the timer thread, this
+  // thread would wait for itself.
+  if (GetThreadId() == GetCurrentThreadId() || t_FreesFor == this) return;
   for (;;) {
     {
       Thread::CCriticalLock lock(&m_Lock);
       if (!_Holds(m_Active, id) && !_Holds(m_Pending, id)) return;
       if (!IsRunning() && !m_Walking) {
-        // No thread will free it: do it here. Outside a pass nothing holds a pointer to an entry.
-        for (EntryList* list : {&m_Active, &m_Pending})
-          list->erase(std::remove_if(list->begin(), list->end(), [id](const auto& e) { return e->id == id; }),
-                      list->end());
+        // No thread will free it: do it here. Outside a pass nothing holds a pointer to an entry, and
+        // m_Walking keeps other waiters and a thread started meanwhile off the list while the lock is left.
+        const CIntervalTimer* outer = t_FreesFor;
+        t_FreesFor = this;
+        m_Walking = true;
+        _Merge();
+        FreeEntries(m_Active, lock, [id](const auto& e) { return e.id == id; });
+        m_Walking = false;
+        t_FreesFor = outer;
         return;
       }
     }
@@ -115,21 +146,27 @@
 }
 
 void CIntervalTimer::_Merge() {
-  m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(), [](const auto& e) { return !e->alive; }),
-                 m_Active.end());
-  for (auto& entry : m_Pending)
-    if (entry->alive) m_Active.push_back(std::move(entry));
+  // Dead entries move too: nothing is deleted here, under the lock. FreeEntries does that afterwards.
+  for (auto& entry : m_Pending) m_Active.push_back(std::move(entry));
   m_Pending.clear();
 }
 
 void CIntervalTimer::OnStop() { m_WakeEvent.Set(); }
 
 void CIntervalTimer::ThreadProc() {
+  const auto isDead = [](const auto& e) { return !e.alive; };
   while (IsRunning()) {
     DWORD wait = kIdleWaitMs;
     Thread::CCriticalLock lock(&m_Lock);
+    if (m_Walking) {
+      // A WaitRemoved that found the thread stopped is still freeing its entry: try again shortly.
+      lock.Leave();
+      m_WakeEvent.Wait(kPollWaitMs);
+      continue;
+    }
     m_Walking = true;
     _Merge();
+    FreeEntries(m_Active, lock, isDead);
     // By index: the callbacks may add entries, but only to the pending list, so the active list keeps
     // its elements until the merge below.
     for (size_t i = 0; i < m_Active.size(); ++i) {
@@ -155,6 +192,8 @@
         wait = kPollWaitMs;
     }
     _Merge();
+    // Entries that ended in this pass are freed now, not after the wait.
+    FreeEntries(m_Active, lock, isDead);
     m_Walking = false;
     lock.Leave();
     m_WakeEvent.Wait(wait);
